When the check on which menu items can be chosen fails in KvCustomMenuTest, the output does not say which callbacks ran or with what data. Make those failures report the recorded calls, so that a wrong item can be told from a missing one.

The callbacks record what they receive in gCalls, but the test that chooses i4096, i4097 and i4095 only looks at whether that vector is empty or has one element before it compares data1 of the i4095 call. When the loop's check fails, the message carries only the text of the choice. When the ASSERT_EQ on the size fails, it carries only the two numbers, and the assertion ends the test before data1 is compared. The most useful fact, which item's data reached the callback, is already in memory and is lost.

I want a small function next to the globals that turns gCalls into text, giving the callback's label, the marker, the x and y of the point, and both data words. Streaming only gCalls[0].data1 would be shorter, but it would be wrong for an empty vector and would hide any further calls. The function returns a std::wstring, so the checks can pass it through kvwin::toUtf8 just as the loop already does with choice. An empty vector gives " none", so the message never ends in a blank.

Suppose choosing i4097 wrongly recorded one call with data1 1 and data2 0. At present the failure adds just "i4097". With the listing it adds "i4097, calls:" and a line that ends in "data 1 0", which points straight at the item that ran. If choosing i4095 recorded no call, the present output is a size of 0 against 1. The new output adds "calls: none" and then the transcript from said(), which probably helps to show how far the command got.

The loop does not empty gCalls between its two choices, so a call left by i4096 also fails the check for i4097. I leave that as it is, because the listing makes the carried-over call recognisable. The conditions and expected values stay the same, and the text is built only when a check fails, so passing runs behave as before. No separate test is needed for the message itself.

@@ -25,6 +25,18 @@
 std::vector<Call> gCalls;
 int gDerivedFills = 0;
 bool gShrinks = false;  // the derived class gives its items only once
+
+// The calls recorded so far, for failure messages: each on a line of its own, as in
+// "item, marker 0, at 500.000000 5.000000, data 3 4", or " none".
+std::wstring callsMade() {
+  if (gCalls.empty()) return L" none";
+  std::wstring text;
+  for (const Call& c : gCalls)
+    text += L"\n  " + c.what + L", marker " + std::to_wstring(c.marker) + L", at " +
+            std::to_wstring(c.point.x) + L" " + std::to_wstring(c.point.y) + L", data " +
+            std::to_wstring(c.data1) + L" " + std::to_wstring(c.data2);
+  return text;
+}
 
 int itemRuns(const AcDbObjectId* id, int marker, const AcGePoint3d& p, unsigned d1, unsigned d2) {
   gCalls.push_back({L"item", *id, marker, p, d1, d2});
@@ -230,11 +242,14 @@
   for (const wchar_t* choice : {L"i4096", L"i4097"}) {
     gChoice = choice;
     rightClick(AcGePoint3d(500, 5, 0));
-    EXPECT_TRUE(gCalls.empty()) << kvwin::toUtf8(choice);
+    EXPECT_TRUE(gCalls.empty()) << kvwin::toUtf8(choice) << ", calls:"
+                                << kvwin::toUtf8(callsMade());
   }
   gChoice = L"i4095";
   rightClick(AcGePoint3d(500, 5, 0));
-  ASSERT_EQ(gCalls.size(), 1u);
+  // The transcript too: with no call recorded, the list alone does not tell why.
+  ASSERT_EQ(gCalls.size(), 1u) << "calls:" << kvwin::toUtf8(callsMade()) << "\n"
+                               << kvwin::toUtf8(said());
   EXPECT_EQ(gCalls[0].data1, 4095u);
 }
 
